The tests of the pairing filter windows mostly follow the path where the user's input is accepted. They do not check that the filter wizard refuses input with words in a right box alone, or that a saved filter can be recalled after its pairing is unpicked. Removing the filters again is also unchecked. In the bid filter editor, the tests do not check where a Shift-click stops, or what inverting and clearing do. Please cover these cases, because a regression there would silently change which pairings a scheduler sees. The existing checks should stay.

The tests around these windows show that filters can be made and applied. The wizard gets a left and a right word before it is accepted, and the filter window ends with the pair window's caption reading "Filters On". What is missing is the other half of the same behaviour: the input that is refused, the filter that comes back, and the filter that goes away.

The declarations in `pairing_filters.h` spell that half out, so I can rest the expectations on them. `FilterWizardDialog::accept` refuses when only right boxes hold words. `BidFilterEditor::click` carries a Shift-click back towards the first cell and stops at the first cell that already has the new state. `ClearPairingFilters` takes every mark away and leaves the caption "Filters Off".

For the wizard, the present lines set `leftBox(0)` to "YUL" and `rightBox(1)` to "YTZ" together, so the model never meets a right word alone. I fill the right box first, call `accept()`, and expect `result()` to differ from `QDialog::Accepted`. Then I fill the left box and let the test carry on. The boxes hold the same two words as before when the window is shown, so the later steps should get the same input. This also proves that a refused wizard can still be completed, which a separate wizard built only for the refusal would not show.

I do not assert the text of the refusal. The declaration says that the model refuses, but it does not give the wording, and a guessed message would make the test fragile. `ScriptedUi` records plain messages without failing, so a refusal that tells the user why is fine. A refusal that asked a question would fail the test as unscripted, but it is probably a plain message.

For the filter window, I put the round trip just before "Apply Filters" is clicked. A click on cell 29 unpicks its pairing, `pressed(29)` must be false, and `recall` must make it true again. This depends on the earlier steps having picked that cell and saved it to a crew member, which is the state the window is in by then. The false check in the middle matters, because without it a second click and a `recall` that both do nothing would pass. The screenshot is already taken at that point, so its picture does not depend on these steps.

I call `recall` and `removeFilters` on the model and do not look up their buttons. "Apply Filters" is a label the test already uses, but the label of the recall button would still have to be checked, and `ButtonNamed` returns a null pointer for a wrong text. The behaviour under test lives in the model anyway. The cost is that the window's widgets are not refreshed by these two calls, so I read the results from the model, the document and the pair window and not from the cells' checked state.

Removing the filters fits at the end of the same test, where `filtersOn()` is true and the caption is "Filters On". I first give the model the text "YUL", because an empty text would satisfy the check without any work. After `removeFilters()`, the text must be empty, `filtersOn()` false, the caption "Filters Off", and the `FilterState` of pairing 29 equal to `kNotFiltered`. If only the caption changed and the marks stayed, the last of these checks would catch it.

The editor gets a test of its own with ten pairings and one crew member, because a fresh selection makes the expected cells easy to read. A plain click on cell 5 followed by a Shift-click on cell 8 must select 5, 6, 7 and 8. An implementation that ran back to cell 0 regardless would give 0 to 8 instead. A Shift-click on cell 7 then works in the other direction: 7, 6 and 5 are unselected, the run stops at cell 4, which is already unselected, and only cell 8 remains.

Inverting that selection must give the nine other cells, 0 to 7 and 9. Clearing must then leave no cell selected and empty the text, which I set to "YUL" beforehand for the same reason as in the filter window. Both actions go through the model, while the clicks go through the real cells with `QTest::mouseClick`, so the handling of the Shift modifier in the window is exercised too.

To compare whole selections, I add a small helper, `SelectedCells`, that returns the selected cell indices as a `std::vector<int>`. Checking single cells with `selected()` would need many lines and could miss an extra cell outside the ones I name. With the helper, a failure prints both lists, so it is clear at once where a run went too far. The only other thing it needs is the `<vector>` header; the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "app/block_views.h"
 #include "app/filter_windows.h"
@@ -29,6 +30,14 @@
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->text() == QString::fromLatin1(text)) return button;
   return nullptr;
+}
+
+// The indices of the editor's selected cells, in cell order.
+std::vector<int> SelectedCells(const BidFilterEditor& editor) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < static_cast<int>(editor.numbers().size()); ++cell)
+    if (editor.selected(cell)) cells.push_back(cell);
+  return cells;
 }
 
 using FilterWindowsTest = FrameTest;
@@ -106,8 +115,11 @@
   FilterWizardDialog wizard;
   FilterWizardWindow wizardWindow(wizard, ui);
   EXPECT_EQ(wizardWindow.windowTitle(), QStringLiteral("Lumora Pairing Filter Wizard"));
+  // A word in a right box alone is refused; the wizard can still be completed afterwards.
+  wizardWindow.rightBox(1).setText(QStringLiteral("YTZ"));
+  wizardWindow.accept();
+  EXPECT_NE(wizardWindow.result(), QDialog::Accepted);
   wizardWindow.leftBox(0).setText(QStringLiteral("YUL"));
-  wizardWindow.rightBox(1).setText(QStringLiteral("YTZ"));
   wizardWindow.show();
   EXPECT_TRUE(
       saveScreenshot(wizardWindow, QStringLiteral(LUMORA_TEST_ARTIFACTS "/filter_wizard.png")));
@@ -147,12 +159,52 @@
   filterWindow.show();
   EXPECT_TRUE(saveScreenshot(filterWindow,
                              QStringLiteral(LUMORA_TEST_ARTIFACTS "/pairing_filter_window.png")));
+  // A second click unpicks the pairing; recalling the saved filter picks it again.
+  filterWindow.cells()[29]->click();
+  EXPECT_FALSE(filter.pressed(29));
+  filter.recall(ui);
+  EXPECT_TRUE(filter.pressed(29));
   ButtonNamed(filterWindow, "Apply Filters")->click();
   EXPECT_EQ(filterWindow.result(), QDialog::Accepted);
   // Apply Filters both accepts the dialog and turns filtering on in the pair window, whose caption
   // changes with it.
   EXPECT_TRUE(pairWindow.filtersOn());
   EXPECT_EQ(pairWindow.caption(), "Filters On");
+
+  // Removing the filters empties the text, takes the marks away and turns filtering off.
+  filter.setText("YUL");
+  filter.removeFilters();
+  EXPECT_TRUE(filter.text().empty());
+  EXPECT_EQ(doc->Pairs[29].FilterState, kNotFiltered);
+  EXPECT_FALSE(pairWindow.filtersOn());
+  EXPECT_EQ(pairWindow.caption(), "Filters Off");
+}
+
+// The bid filter editor on ten pairings: where a shift-click stops, and what inverting and
+// clearing do to the whole selection.
+TEST(FilterWindows, EditorShiftClickInvertAndClear) {
+  auto doc = DocumentBuilder().july2026().kind(CrewKind::FlightAttendants).crew("A ALPHA").take();
+  DocumentBuilder b(*doc);
+  for (int n = 101; n <= 110; ++n) b.pairing(PairingValues(n).Days({n - 101}).Length(1));
+  ScriptedUi ui;
+  BidFilterEditor editor(*doc, 0);
+  BidFilterEditorWindow editorWindow(editor, ui);
+  ASSERT_EQ(editorWindow.cells().size(), 10u);
+
+  // The run goes back from cell 8 and stops at cell 5, which is already selected.
+  QTest::mouseClick(editorWindow.cells()[5], Qt::LeftButton);
+  QTest::mouseClick(editorWindow.cells()[8], Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(editor), (std::vector<int>{5, 6, 7, 8}));
+  // On a selected cell it unselects, back to cell 4, which is already unselected.
+  QTest::mouseClick(editorWindow.cells()[7], Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedCells(editor), (std::vector<int>{8}));
+
+  editor.invert();
+  EXPECT_EQ(SelectedCells(editor), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+  editor.setText("YUL");
+  editor.clear();
+  EXPECT_TRUE(SelectedCells(editor).empty());
+  EXPECT_TRUE(editor.text().empty());
 }
 
 }  // namespace
